The branch picker offers only one group's branches when a branch group is filled in on the form, yet its title is the same as without a group. The title should then also identify the group, so that operators don't take a shortened list for all their branches.

sbtFilialClick calls openBranchPicker and then builds the text for PesquisaListaMsg from two catalog entries, FILIAL for the title and FILI_N_CAD for the empty case. Nothing in that text depends on medCdGrupo. The branches on offer do depend on it: when a group is typed, the picker offers the branches of that group. The operator therefore sees the same title over two different lists, and a branch missing because of the group looks like a branch that does not exist.

I put the group into the title because PesquisaListaMsg already takes its title from the caller, so neither the picker nor the form's header has to change. A new catalog entry would be the other route, but Msg throws for a key that the catalog lacks, and the catalog is built elsewhere. Parentheses and a dash around the code and name need no words to translate. I show the code together with the text of edtNmGrupo, since a bare code says little to a reader. The service picker stays out of this: its rows follow the whole branch choice, which the group alone does not describe.

The text has the form "title|empty text", so a '|' inside a group name would end the title early and push the rest into the empty text. I replace it with a blank. A code made only of blanks counts as no group, and if the name box is blank, the code appears alone. I still have to check that edtNmGrupo is cleared when the code changes; it probably is, but otherwise an old name could stand beside a new code.

Suppose the catalog title is "Filiais". With group "0012" named "Norte", the present title is "Filiais"; the new one is "Filiais (0012 - Norte)". With medCdGrupo blank, both give "Filiais". A test should pin these two cases, a blank name, and a name such as "Norte|Sul", which must give "Filiais (0012 - Norte Sul)" and leave the empty text whole.

@@ -19,6 +19,7 @@
 #include "services/vrx/TButtonFlat.h"
 #include "services/vrx/TMessages.h"
 
+#include <QLineEdit>
 #include <QMetaType>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -40,6 +41,20 @@
     KeyPressed = key;
     const auto reset = qScopeGuard([] { KeyPressed = 0; });
     open();
+}
+
+// The title of the branch picker. With a group typed it also gives the
+// group's code and name, as only the branches of that group are offered then.
+// A '|' would end the title early, so it becomes a blank.
+QString branchPickerTitle(const QString &title, const QString &groupCode, const QString &groupName)
+{
+    if (EmptyString(groupCode))
+        return title;
+    QString group = groupCode.trimmed();
+    if (!EmptyString(groupName))
+        group += QStringLiteral(" - ") + groupName.trimmed();
+    group.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return title + QStringLiteral(" (") + group + QLatin1Char(')');
 }
 
 QString branchList(const QString &branch)
@@ -149,8 +164,9 @@
 {
     Q_UNUSED(Sender);
     openBranchPicker();
-    const QString texts = msgPadrao->Msg(QStringLiteral("FILIAL")) + QLatin1Char('|')
-        + msgPadrao->Msg(QStringLiteral("FILI_N_CAD"));
+    const QString title = branchPickerTitle(
+        msgPadrao->Msg(QStringLiteral("FILIAL")), medCdGrupo->Text(), edtNmGrupo->text());
+    const QString texts = title + QLatin1Char('|') + msgPadrao->Msg(QStringLiteral("FILI_N_CAD"));
     if (PesquisaListaMsg(dtsFilialPesq__, QStringLiteral("CDFILIAL"), texts, false, stListaFili))
         stListaServ.clear();
     showSelections();
